The tests for the translated system reasons leave part of the promise about the user's language unchecked. In the French sessions LC_ALL is never set against a different language in the weaker variables, and LANGUAGE is never set. Nothing checks that C in a stronger variable beats French in a weaker one, or that the reason follows a language that changes between two calls. A mistake in any of these would show users the wrong language unnoticed. Please cover these cases, keep the present checks, and make each failure say which session or language it concerns.

The header of `platform::SystemReason` promises the message in the language of the user's messages, with LC_ALL, LC_MESSAGES, LANG and LANGUAGE read at each call. The French test goes through four sessions, and each of them ends in French. That proves that French can be reached by several routes, but it says little about which variable wins when two of them disagree.

The only disagreement in those four sessions that concerns the messages is the one with an empty LC_ALL, LC_MESSAGES in French and LANG set to C. It shows that LC_MESSAGES beats LANG and that an empty LC_ALL counts as unset. The session with LC_CTYPE set to C is about the character encoding and not about the language. No session gives LC_ALL a French value while a weaker variable says C, and LANGUAGE is cleared with the others but never set.

A wrong implementation can slip through here. Suppose the function looked at LC_MESSAGES first, then LC_ALL, then LANG. LANG alone, LC_ALL alone, the empty LC_ALL and LC_MESSAGES with LC_CTYPE would all still come out in French, so the four sessions would pass. A user who runs a command with LC_ALL=C to get plain messages would nevertheless read French if LC_MESSAGES named it.

I therefore want disagreements in both directions. In the French direction I add LC_ALL in French over LC_MESSAGES and LANG set to C. In the other direction I add a test whose sessions name French in a variable that should not decide the language: LC_ALL=C over both others, LC_MESSAGES=C over LANG, the same pair under an empty LC_ALL, and LANG=C with LC_CTYPE in French. Each of these must give "No such file or directory" for `ENOENT` and "Is a directory" for `EISDIR`.

As an example, take LC_ALL=C, LC_MESSAGES=fr_FR.UTF-8 and LANG=fr_FR.UTF-8. The present French sessions contain no such combination, so the hypothetical function above returns "Aucun fichier ou dossier de ce type" for `ENOENT` and nothing fails. With the new test the expected text is "No such file or directory", so that function fails, and the failure message starts with LC_ALL=C followed by the two other variables.

LANGUAGE needs more care, because it is a priority list that the C library's message lookup applies by its own rules. I add one session with LANG in French and LANGUAGE set to xx_YY:fr. The first entry names a language that does not exist, so the lookup has to move on to fr, and all the French texts in the table must still come out. This catches an implementation that gives up at the first missing entry of the list.

I deliberately do not check LANGUAGE=fr under LANG=C, nor a LANGUAGE that changes while the locale stays the same. In the first case the C library probably ignores LANGUAGE, but the header does not say so. In the second case the library may remember an earlier translation for the same locale name, so the result could depend on which tests ran before. Both would pin down the C library's behaviour more than that of `SystemReason`.

The words "read at each call" also deserve a test of their own. A function that loaded the language once and kept it would pass any test that expects a single language throughout, provided it runs in its own process. The new test calls the function with LANG in French, then C, then French, then xx_YY.UTF-8, then French again, always for `ENOENT`. The expected text alternates between "Aucun fichier ou dossier de ce type" and "No such file or directory", so a kept first answer fails at the second step. Returning to French after the missing locale also checks that a failed load leaves nothing behind.

Three tests now need to clear the variables, set a few of them and describe the result for a failed check. The French test does this in its own loop today. Copying that loop twice would invite the copies to drift apart, and a forgotten `unsetenv` would let one session leak into the next. I move it into the fixture as `SetOnly`, which returns the same text that the loop builds in `shown`, and I give the list of pairs the name `Variables`. For the first session the text remains "LANG=fr_FR.UTF-8 " with its trailing space.

`SetOnly` can be static, because it touches only the environment and `kVariables`. It needs no clean-up of its own, since `TearDown` already ends by dealing with the variables in `kVariables`, and `SetOnly` is only given names from that array. The class body lets it use `kVariables` although the array is declared after it. The includes need no change, because the pairs, vectors and strings are the types that the French test already uses.

Both new tests need the French locale, so they skip with `kNoFrench` when `LocaleExists` says that it is missing. For the sessions where C wins this might look unnecessary, since the expected text is untranslated anyway. Without the locale, however, a function that wrongly chose French would fall back to the same untranslated text, and the test would pass without proving anything. A visible skip is more honest than that.

The comment above the French sessions has to follow the new entries. It speaks of LANG under an empty LC_ALL, while the session in question has LC_MESSAGES in French and LANG set to C, so I correct that wording while I add LC_ALL over the others and the LANGUAGE list. The expectations in the French loop stay as they are and now run over six sessions instead of four. I expect the new checks to hold with the function as it stands, because they follow from the header's promise and from the standard order of the locale variables.

@@ -20,6 +20,9 @@
 
 constexpr const char* kFrench = "fr_FR.UTF-8";
 constexpr const char* kNoFrench = "the locale fr_FR.UTF-8 is not generated on this machine (scripts/deps generates it)";
+
+// What a session says of its language: variables and their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 bool LocaleExists(const char* name)
 {
@@ -52,6 +55,20 @@
         }
     }
 
+    // Sets `variables` and no other variable of the language; returns them
+    // as text, for the message of a failed check.
+    static std::string SetOnly(const Variables& variables)
+    {
+        for (const char* name : kVariables)
+            unsetenv(name);
+        std::string shown;
+        for (const auto& [name, value] : variables) {
+            setenv(name, value, 1);
+            shown += std::string(name) + "=" + value + " ";
+        }
+        return shown;
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -72,23 +89,20 @@
         {ENOTDIR, "N'est pas un dossier"},
         {4242, "Erreur inconnue 4242"},
     };
-    // Each way a session says its language: the messages alone, the whole
-    // locale, or LANG under an empty LC_ALL; and whatever the characters'
-    // locale, the text is UTF-8.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> sessions = {
+    // The ways a session says its language: LANG alone, the whole locale,
+    // the messages over LANG under an empty LC_ALL, LC_ALL over the others,
+    // or a list in LANGUAGE whose first language is not there; and whatever
+    // the characters' locale, the text is UTF-8.
+    const std::vector<Variables> sessions = {
         {{"LANG", kFrench}},
         {{"LC_ALL", kFrench}},
         {{"LC_ALL", ""}, {"LC_MESSAGES", kFrench}, {"LANG", "C"}},
         {{"LC_MESSAGES", kFrench}, {"LC_CTYPE", "C"}},
+        {{"LC_ALL", kFrench}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+        {{"LANG", kFrench}, {"LANGUAGE", "xx_YY:fr"}},
     };
-    for (const auto& session : sessions) {
-        for (const char* name : kVariables)
-            unsetenv(name);
-        std::string shown;
-        for (const auto& [name, value] : session) {
-            setenv(name, value, 1);
-            shown += std::string(name) + "=" + value + " ";
-        }
+    for (const Variables& session : sessions) {
+        const std::string shown = SetOnly(session);
         for (const Case& c : cases)
             EXPECT_EQ(platform::SystemReason(c.error), c.reason) << shown << c.error;
     }
@@ -101,6 +115,24 @@
         setenv("LANG", language, 1);
         EXPECT_EQ(platform::SystemReason(ENOENT), "No such file or directory") << language;
         EXPECT_EQ(platform::SystemReason(EISDIR), "Is a directory") << language;
+    }
+}
+
+TEST_F(Session, UntranslatedWhereFrenchIsNamedButDoesNotDecide)
+{
+    // Without the French locale a wrong choice would not show.
+    if (!LocaleExists(kFrench))
+        GTEST_SKIP() << kNoFrench;
+    const std::vector<Variables> sessions = {
+        {{"LC_ALL", "C"}, {"LC_MESSAGES", kFrench}, {"LANG", kFrench}},
+        {{"LC_MESSAGES", "C"}, {"LANG", kFrench}},
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", kFrench}},
+        {{"LANG", "C"}, {"LC_CTYPE", kFrench}},
+    };
+    for (const Variables& session : sessions) {
+        const std::string shown = SetOnly(session);
+        EXPECT_EQ(platform::SystemReason(ENOENT), "No such file or directory") << shown;
+        EXPECT_EQ(platform::SystemReason(EISDIR), "Is a directory") << shown;
     }
 }
 
@@ -118,4 +150,22 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST_F(Session, EachCallFollowsTheLanguageOfItsMoment)
+{
+    if (!LocaleExists(kFrench))
+        GTEST_SKIP() << kNoFrench;
+    // There and back, by C and by a locale that does not exist.
+    const std::pair<const char*, const char*> turns[] = {
+        {kFrench, "Aucun fichier ou dossier de ce type"},
+        {"C", "No such file or directory"},
+        {kFrench, "Aucun fichier ou dossier de ce type"},
+        {"xx_YY.UTF-8", "No such file or directory"},
+        {kFrench, "Aucun fichier ou dossier de ce type"},
+    };
+    for (const auto& [language, reason] : turns) {
+        const std::string shown = SetOnly({{"LANG", language}});
+        EXPECT_EQ(platform::SystemReason(ENOENT), reason) << shown;
+    }
+}
+
 }  // namespace
